The tests of the established timings check the bits of cells 35 and 36 almost only one at a time. The one case with two bits set, 81, covers just the first decoder, and real displays usually set several bits at once. A wrong order, a missing line break or a check left over from the value before could slip through. Please cover every byte value of both cells, with the text, the checks and the absence of message boxes. Also pin that the low bits of cell 37 add nothing when bit 7 is set.

The parameterized suite `EstablishedTiming` runs on eight `BitCase` rows, and the cell value of each row has exactly one bit set: 80, 40, 20 and so on down to 01. This pins the words of each bit and the check that belongs to it. It says nothing about bits in combination, because with one bit set there is only one line, and therefore neither a separator nor an order of lines.

The comment on the case that follows the suite says that 81 sets bits 7 and 0 and gives the first and last lines of timing 1. That is useful, but it is a single pair of bits and it concerns only `ConvertEstablishedTiming1`. A mistake in `ConvertEstablishedTiming2` that appears only with two or more bits, such as a forgotten line break, gets past the rows and past that case as well.

A byte has only 256 values, so I do not need to pick representative ones. One test can run through them all, put the same byte into cells 35 and 36, call both decoders and compare both texts and both arrays of checks. Choosing a few patterns such as AA and 55 would be shorter, but then I would have to argue why those suffice. The full range needs no such argument.

The expected text for 256 values cannot be written out by hand, so it has to come from the words that the rows already hold. These words stand inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them unchanged into a `constexpr` array, `bitCases`, and feed the suite from it through `testing::ValuesIn`. The order of the rows stays, so the single-bit cases keep their numbers and their values. Copying the words into a second table would be worse, because the two could drift apart.

`wordsOf` builds the expectation. It goes through the rows in order, takes those whose bit is set in the byte, and puts nine blanks before the words of each. It adds CRLF only when the text already holds a line, so there is none after the last one. A pointer to member selects `timing1` or `timing2`, which lets one function serve both decoders. The bit of a row comes from `establishedTimingBit`, which maps check 0 to bit 7 and check 7 to bit 0. The literal cell values of the rows still pin that mapping independently, since 80 has to set check 0.

For the checks I want one comparison per array instead of eight. `byteOf` shifts the value of each check to its bit and returns the byte that they form. After a correct decode this is the byte that was put into the cell, and a failure prints two numbers that differ in exactly the wrong bits. The existing loop over single checks in the parameterized test stays as it is.

Take 03 as an example. No row has this value, since 02 and 01 stand in separate rows. In the new test the second decoder has to give the words of check 6, CRLF, and the words of check 7, each line with its nine blanks, and `byteOf(screen.ET2)` has to be 3. A decoder that loses the separator fails here, although it passes both single-bit rows.

The order of the loop matters too. The test keeps one program for all values, so each decode starts from the checks of the byte before. The step from 7F to 80 is the hardest one: seven checks must be cleared and one set. If the decoder only set checks and never cleared them, `byteOf` would give FF instead of 80. At 00 the expected text is empty and the byte is 0, so the loop also includes the case without any line.

A check raises its Click when its value changes, so any handler connected to these checks runs many times during the loop. That is also what happens when a user loads one image after another, so it is probably harmless while nothing is being modified, but running the new test still has to confirm it. The comparison of `boxes()` with an empty `Lines` after the loop makes sure that no value raises a message. `SCOPED_TRACE` with the cell text names the value that fails, which a plain loop would otherwise hide.

The cell texts come from `byteText`, which gives the two-digit upper-case form of a byte. This is the form that the rows use, so the loop does not bring in the separate question of how lower-case digits are read. The new test lies inside the range of readable cells and makes no claim about anything else.

Cell 37 needs less, because only bit 7 has a meaning there. The test decodes 80, which gives the line, and 7F, which gives an empty text and a cleared check. What remains is bit 7 together with the others. I add FF at the end and expect exactly the same single line as for 80, with `ET3(7)` at 1. Since FF follows 7F, this also shows that the text and the check come back after they have been cleared. The comment above the test gains a sentence on FF, so that it still describes all the values used.

@@ -6,6 +6,8 @@
  * ET3(7).
  */
 #include "report/established_timings.h"
+
+#include <array>
 
 #include "block0_fixture.h"
 
@@ -18,6 +20,39 @@
     int check;
     std::string_view cell, timing1, timing2;
 };
+
+// One row for each bit, from bit 7 down, which is also the order of the lines in a text.
+constexpr std::array<BitCase, 8> bitCases = {{
+    {0, "80", "720 X 400 @ 70Hz (IBM,VGA)", "800 X 600 @ 72Hz (VESA)"},
+    {1, "40", "720 X 400 @ 88Hz (IBM,XGA2)", "800 X 600 @ 75Hz (VESA)"},
+    {2, "20", "640 X 480 @ 60Hz (IBM,VGA)", "832 X 624 @ 75Hz (Apple,Mac II)"},
+    {3, "10", "640 X 480 @ 67Hz (Apple,Mac II)", "1024 X 768 @ 87Hz(Interlaced 8514a, IBM)"},
+    {4, "08", "640 X 480 @ 72Hz (VESA)", "1024 X 768 @ 60Hz (VESA)"},
+    {5, "04", "640 X 480 @ 75Hz (VESA)", "1024 X 768 @ 70Hz (VESA)"},
+    {6, "02", "800 X 600 @ 56Hz (VESA)", "1024 X 768 @ 75Hz (VESA)"},
+    {7, "01", "800 X 600 @ 60Hz (VESA)", "1280 X 1024 @ 75Hz (VESA)"},
+}};
+
+// The text that a cell with this byte gives, with the words taken from timing1 or timing2.
+std::string wordsOf(int byte, std::string_view BitCase::*words) {
+    std::string text;
+    for (const BitCase& row : bitCases) {
+        if (((byte >> establishedTimingBit(row.check)) & 1) != 0) {
+            text += text.empty() ? "" : "\r\n";
+            text += std::string(9, ' ') + std::string(row.*words);
+        }
+    }
+    return text;
+}
+
+// The byte that the eight checks of ET1 or ET2 stand for.
+int byteOf(ControlArray& checks) {
+    int byte = 0;
+    for (int i = 0; i <= 7; ++i) {
+        byte |= checks(i).value() << establishedTimingBit(i);
+    }
+    return byte;
+}
 
 class EstablishedTiming : public Block0, public testing::WithParamInterface<BitCase> {};
 
@@ -35,18 +70,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, EstablishedTiming,
-    testing::Values(BitCase{0, "80", "720 X 400 @ 70Hz (IBM,VGA)", "800 X 600 @ 72Hz (VESA)"},
-                    BitCase{1, "40", "720 X 400 @ 88Hz (IBM,XGA2)", "800 X 600 @ 75Hz (VESA)"},
-                    BitCase{2, "20", "640 X 480 @ 60Hz (IBM,VGA)", "832 X 624 @ 75Hz (Apple,Mac II)"},
-                    BitCase{3, "10", "640 X 480 @ 67Hz (Apple,Mac II)", "1024 X 768 @ 87Hz(Interlaced 8514a, IBM)"},
-                    BitCase{4, "08", "640 X 480 @ 72Hz (VESA)", "1024 X 768 @ 60Hz (VESA)"},
-                    BitCase{5, "04", "640 X 480 @ 75Hz (VESA)", "1024 X 768 @ 70Hz (VESA)"},
-                    BitCase{6, "02", "800 X 600 @ 56Hz (VESA)", "1024 X 768 @ 75Hz (VESA)"},
-                    BitCase{7, "01", "800 X 600 @ 60Hz (VESA)", "1280 X 1024 @ 75Hz (VESA)"}));
+INSTANTIATE_TEST_SUITE_P(Rows, EstablishedTiming, testing::ValuesIn(bitCases));
 
 using EstablishedTimings = Block0;
+
+// One program decodes all values in turn, so each one also has to replace the text and the checks
+// of the value before; from 7F to 80 every check changes.
+TEST_F(EstablishedTimings, EveryByteGivesTheLinesAndChecksOfItsBits) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string_view digits = byteText(byte);
+        SCOPED_TRACE(digits);
+        set(35, {digits, digits});
+        ConvertEstablishedTiming1(workbench);
+        ConvertEstablishedTiming2(workbench);
+        EXPECT_EQ(workbench.EstablishedTiming1Text, wordsOf(byte, &BitCase::timing1));
+        EXPECT_EQ(workbench.EstablishedTiming2Text, wordsOf(byte, &BitCase::timing2));
+        EXPECT_EQ(byteOf(screen.ET1), byte);
+        EXPECT_EQ(byteOf(screen.ET2), byte);
+    }
+    EXPECT_EQ(boxes(), Lines{});
+}
 
 // 81 sets bits 7 and 0, so it gives the first and last lines of timing 1. A zero cell gives an
 // empty text, replacing what was there.
@@ -83,7 +126,8 @@
     EXPECT_EQ(screen.ET1(0).value(), 0);
 }
 
-// 7F has every bit but 7, and yields no text and a cleared check.
+// 7F has every bit but 7, and yields no text and a cleared check. FF has them all, and yields the
+// same single line as 80.
 TEST_F(EstablishedTimings, OnlyBit7OfTheManufacturersTimingsCounts) {
     set(37, {"80"});
     ConvertReservedTiming(workbench);
@@ -93,6 +137,10 @@
     ConvertReservedTiming(workbench);
     EXPECT_EQ(workbench.ReservedTimingText, "");
     EXPECT_EQ(screen.ET3(7).value(), 0);
+    set(37, {"FF"});
+    ConvertReservedTiming(workbench);
+    EXPECT_EQ(workbench.ReservedTimingText, "         1152 X 870 @ 75Hz (Apple,Mac II)");
+    EXPECT_EQ(screen.ET3(7).value(), 1);
 }
 
 } // namespace
